The image tests never check the remap onto the stored palette on its own. Add a check that transparent index 0 stays 0, counted colours go to their nearest stored entries, and indices beyond the count, or all with a count of 0, keep their values.

Convert in the ImageTest fixture builds a surface from a whole BMP file, so a test that uses it sees the palette match only through the resulting pixels. QvMapToStoredPalette is declared as a function of its own, with a promise about its count argument: index 0 stays 0, the counted colours from 1 on go to the nearest of entries 1 to 255, and the other indices stay as they are. Nothing calls it directly here, so an error at the count boundary could go unnoticed.

I prefer a direct call to another BMP with a short colour table. A file would need pixels that use indices beyond its own table, and a failure could then come from the reader as well as from the remap. A small fixture helper beside Convert, which takes the colours and a count, keeps the two calls short. It returns just the entries that belong to the given colours, so the expected values can be written out in full.

The stored palette is black except for blue at entry 20 and grey 16 at entry 30, and the image colours are Greys(4): blue, then greys 16, 32 and 48. With a count of 3 the expected result is 0, 30, 30, 3. Grey 16 matches entry 30 exactly, and grey 32 is closer to it than to black. Blue has an exact match at entry 20, so a remap that forgot the transparent index would give 20 in the first place. Grey 48 would also go to entry 30, so a remap that ran one colour past the count would give 30 instead of 3. With a count of 0 the result has to be 0, 1, 2, 3.

The helper fills the table with the identity before the call. The test therefore pins the values that come out, but not whether the function writes the uncounted entries itself or leaves them untouched, because the declaration can be read either way. I avoid equal distances among the candidates, since the rule for ties is a separate matter. The display is opened at 8 bits first, because the remap probably belongs to that mode and TearDown then cleans up as usual.

@@ -54,6 +54,19 @@
     {
         return QvImageToSurface(nullptr, file.data(), static_cast<DWORD>(file.size()), flags);
     }
+
+    // Where the indices of `colours` go when the first `count` are matched; the table starts as the
+    // identity.
+    static Bytes Remap(const std::vector<PALETTEENTRY>& colours, int count)
+    {
+        Bytes remap(256);
+        for (int i = 0; i < 256; ++i) {
+            remap[i] = static_cast<std::uint8_t>(i);
+        }
+        QvMapToStoredPalette(colours.data(), count, remap.data());
+        remap.resize(colours.size());
+        return remap;
+    }
 };
 
 }  // namespace
@@ -84,6 +97,19 @@
     // The surface keeps the image's own colours: 7 * 16 = 112, where entry 7 of the stored palette
     // is 96.
     EXPECT_EQ(surface->Palette[7].peRed, 112);
+}
+
+// The blue of index 0 has an exact match at 20, and grey 48 of index 3 would go to 30 like grey 32,
+// but index 0 is transparent and index 3 lies past the count.
+TEST_F(ImageTest, TheRemapLeavesIndexZeroAndUncountedIndicesAlone)
+{
+    Open(8);
+    std::vector<PALETTEENTRY> stored(256, PALETTEENTRY{0, 0, 0, 0});
+    stored[20] = {0, 0, 255, 0};
+    stored[30] = {16, 16, 16, 0};
+    QvStorePalette(stored.data());
+    EXPECT_EQ(Remap(Greys(4), 3), (Bytes{0, 30, 30, 3}));
+    EXPECT_EQ(Remap(Greys(4), 0), (Bytes{0, 1, 2, 3}));
 }
 
 // The first pass goes through the palette match, which finds each colour at its own index; the
